The placeholder tests overwrite the date in text that is written out by hand, so they do not show what happens to a date in a real comment file. Dropped and inserted carriage returns decide whether the placeholder is still in one piece. We want cases that start from file bytes, covering dates at line piece ends, among multi-byte characters, and around line feeds, zero bytes and Ctrl-Z. The size, the length bytes and the end record signature should be checked on such dated comments too. Only the tests change; existing checks stay.

The header comment of this test file already states the principle I need. The signature cases build the comment first, because dropped and inserted carriage returns decide whether four bytes end up side by side. A placeholder has the same problem on a larger scale: `kPlaceholder` is 15 characters long, and `instr` overwrites it only where all 15 are adjacent. Whether they are adjacent depends on what `comment_from_file_bytes` does to the file.

The placeholder test does not follow that principle. Its `cut` string is written out by hand as a carriage return, 72 letters, `ddd-dd-`, another carriage return, and then `mmm-jjjj` with a line feed. The comment above it explains that 72 letters and seven placeholder characters fill a piece of 79. That arithmetic is right, but nothing there compares `cut` with what `comment_from_file_bytes` returns. If the cutting changed, the string would describe a comment that no file produces, and this test would not notice.

So the need is for cases that take both steps in order: file bytes to comment, then placeholder to date. Two small helpers in the anonymous namespace are enough. `comment_with_date` calls `comment_from_file_bytes` and then `instr` with `kPlaceholder` and a fixed date. `repeated` joins a text to itself a given number of times, because `std::string(n, c)` repeats only a single byte, and I need repeated two-byte characters and whole placeholders.

The date itself becomes `kDate`, and the existing local `d` is constructed from it, so the old and new placeholder cases use the same text. `Tue 05 Mar 1991` has 15 characters, as `kPlaceholder` has, which the declaration of `instr` demands. It also does not contain the placeholder, which is the other demand. Both conditions matter for a helper that many rows go through, since breaking either would leave the rows testing a call that is not allowed.

I could instead turn the existing hand-written rows into file bytes. I decide against that, because direct rows are still the right way to test `instr` alone: a failure there points at the search and not at the cutting. I keep `cut` as it is and add one expectation that `comment_from_file_bytes` returns exactly `cut` for 72 letters, the placeholder and a line feed. The hand-written string is then tied to the function that is supposed to produce it.

The most useful new rows lie on either side of the piece limit. With 64 letters before the placeholder, the piece holds 64 plus 15, which is exactly 79 characters. The date is therefore overwritten, and the line feed goes into a piece of its own. With 65 letters, the last `j` is the eightieth character and moves to the next piece. The comment then reads `ddd-dd-mmm-jjj`, a carriage return, `j` and a line feed, and no date appears. An error of one in the limit fails at least one of these two rows.

The same limit needs a row with multi-byte characters. Take 64 two-byte characters followed by the placeholder and a line feed. The first two parts are 143 bytes but only 79 characters, so they form one piece and the date must appear whole. A cut that counted bytes would end the piece after 79 bytes and push the placeholder into later pieces. With the present tests, a dated comment of that shape is not checked after the overwrite; with the new row, its exact text is.

Six placeholders in a row give a different boundary. Five of them take 75 characters, so the sixth has only four places left in the piece. The expected result is five dates, `ddd-`, a carriage return and `dd-mmm-jjjj`. This row shows that a placeholder split by a piece end does not disturb the ones overwritten before it, and that its remains stay in the comment as they stood in the file.

The other rows cover bytes that are dropped or that end something. A carriage return inside the placeholder is dropped, so the two halves join and the date is written. A line feed inside it starts a new piece, and the halves stay apart. A zero byte cuts the rest of its piece, but a placeholder in the next piece is still overwritten. Ctrl-Z ends the text, so a placeholder before it becomes a date and one after it is gone. Zero bytes and Ctrl-Z also get a row where they fall inside the placeholder.

Some of these inputs need care in how the literals are written. A hex escape takes every hex digit that follows, so `\x1a` directly before `ddd` in one literal would be read as a single, oversized escape. I join separate strings there. A literal with a zero byte would lose its tail when converted to `std::string`, so that row passes its length, 17, and the other one inserts the zero byte through `std::string(1, '\0')`.

The size check should cover a dated comment as well. 133 placeholders are 1995 bytes, and five letters bring the file to 2000. There is no line feed in it, so it is cut just as 2000 letters are: 26 pieces and 2026 characters. Overwriting must leave that number alone, because the new text is as long as the old. If `instr` ever inserted text instead of overwriting it, this check would fail by a visible margin.

The signature loop gets one more expectation per row: the answer must be the same for the dated comment as for the undated one. I add rows with the placeholder before, after and inside the four signature bytes. Two further rows put the date near a piece end. 60 letters, the placeholder and the signature make 79 characters, so the signature survives. With 62 letters the piece ends after `PK`, and it does not. Whether the program searches before or after writing the date still has to be checked, but these rows require the same answer in both orders.

`cl` takes a plain number, so it cannot tell whether that number is the right one for a comment. A new test passes it the size of built and dated comments. 251 letters need four pieces and give 255 characters, so the bytes are 255 and 0; 252 letters give 256 characters, so they are 0 and 1. A file of 1000 two-byte characters makes 13 pieces and 2013 bytes, hence 221 and 7. That row fails if someone ever counts characters where the length has to be in bytes.

All expected values follow from the rules stated with the declarations in `comment.h`, so the program itself needs no change and nothing in it behaves differently. The new loops use `SCOPED_TRACE` with `testing::PrintToString`, so rows containing control bytes remain readable when they fail. Finally, the header comment has to say that placeholder cases also start from file bytes and that length bytes are also taken from such comments; otherwise it would name only the signature cases as built that way.

@@ -3,7 +3,9 @@
  * pieces, placeholder overwriting, the search for an end record signature, and the length bytes.
  * Every table row runs under a trace naming its input, and a failed EXPECT does not stop the loop,
  * so one run shows all failing rows. The signature cases build the comment first, since dropped
- * and inserted carriage returns decide whether the four bytes end up side by side.
+ * and inserted carriage returns decide whether the four bytes end up side by side. For the same
+ * reason there are placeholder cases that start from file bytes, and the length bytes are also
+ * taken from comments built and dated that way.
  */
 #include "comment/comment.h"
 
@@ -11,6 +13,22 @@
 
 namespace comment {
 namespace {
+
+// As long as the placeholder, and free of it.
+constexpr std::string_view kDate = "Tue 05 Mar 1991";
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The comment that a file gives once its placeholders are overwritten with kDate.
+std::string comment_with_date(const std::string& file) {
+  std::string text = comment_from_file_bytes(file);
+  instr(text, kPlaceholder, kDate);
+  return text;
+}
 
 TEST(Comment, ReadsFileBytesAsTextInLinePieces) {
   const std::string l78(78, 'a'), l79(79, 'b'), l80(80, 'c'), l200(200, 'd');
@@ -87,13 +105,18 @@
   // 2000 letters make 25 full pieces and a last one of 25 letters, so 26 carriage returns are
   // added.
   EXPECT_EQ(comment_from_file_bytes(std::string(2000, 'x')).size(), 2026u);
+  // 133 placeholders and five letters are 2000 bytes too, and the dates leave the size as it is.
+  const std::string dates = repeated(kPlaceholder, 133) + "xxxxx";
+  EXPECT_EQ(comment_from_file_bytes(dates).size(), 2026u);
+  EXPECT_EQ(comment_with_date(dates).size(), 2026u);
 }
 
 TEST(Instr, OverwritesEveryPlaceholderLeftToRight) {
-  const std::string d = "Tue 05 Mar 1991";
+  const std::string d(kDate);
   // 72 letters and seven placeholder characters fill a piece of 79, so the next piece's carriage
   // return splits the placeholder and nothing matches.
   const std::string cut = "\r" + std::string(72, 'x') + "ddd-dd-" + "\rmmm-jjjj\n";
+  EXPECT_EQ(comment_from_file_bytes(std::string(72, 'x') + std::string(kPlaceholder) + "\n"), cut);
   struct Case {
     std::string text;
     std::string want;
@@ -112,6 +135,37 @@
     std::string text = c.text;
     instr(text, kPlaceholder, d);
     EXPECT_EQ(text, c.want);
+  }
+}
+
+TEST(Instr, FindsPlaceholdersAsTheCommentIsBuilt) {
+  const std::string d(kDate), p(kPlaceholder);
+  const std::string x64(64, 'x'), x65(65, 'x'), x79(79, 'x'), e64 = repeated("\xc3\xa9", 64);
+  struct Case {
+    std::string file;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Date: " + p + "\r\n", "\rDate: " + d + "\n"},
+      {"ddd-dd\r-mmm-jjjj\n", "\r" + d + "\n"},  // the dropped CR joins it
+      {"ddd-dd-\r\nmmm-jjjj\r\n", "\rddd-dd-\n\rmmm-jjjj\n"},
+      // After 64 characters the placeholder ends the piece, whether they have one byte or two;
+      // after 65 its last letter moves to the next piece.
+      {x64 + p + "\n", "\r" + x64 + d + "\r\n"},
+      {e64 + p + "\n", "\r" + e64 + d + "\r\n"},
+      {x65 + p + "\n", "\r" + x65 + "ddd-dd-mmm-jjj\rj\n"},
+      {x79 + p, "\r" + x79 + "\r" + d},
+      // Five placeholders take 75 places, which leaves four for the sixth.
+      {repeated(p, 6), "\r" + repeated(d, 5) + "ddd-\rdd-mmm-jjjj"},
+      // A zero byte drops the rest of its piece only, Ctrl-Z the rest of the file.
+      {p + std::string(1, '\0') + p + "\n" + p, "\r" + d + "\r" + d},
+      {std::string("ddd-dd\0-mmm-jjjj\n", 17), "\rddd-dd"},
+      {p + "\x1a" + p, "\r" + d},
+      {"ddd-dd-mmm\x1a-jjjj", "\rddd-dd-mmm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EXPECT_EQ(comment_with_date(c.file), c.want);
   }
 }
 
@@ -162,10 +216,17 @@
       {std::string("PK\n\x05\x06", 5), false},
       {std::string("pk\x05\x06", 4), false},
       {std::string("PK\x05\x07PK\x01\x02PK\x05", 11), false},
+      // A date beside the signature or inside it changes nothing.
+      {std::string(kPlaceholder) + sig, true},
+      {sig + std::string(kPlaceholder), true},
+      {"PK" + std::string(kPlaceholder) + "\x05\x06", false},
+      {std::string(60, 'x') + std::string(kPlaceholder) + sig, true},   // 79 characters, one piece
+      {std::string(62, 'x') + std::string(kPlaceholder) + sig, false},  // the piece ends after PK
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
     EXPECT_EQ(holds_end_signature(comment_from_file_bytes(c.file)), c.want);
+    EXPECT_EQ(holds_end_signature(comment_with_date(c.file)), c.want);
   }
 }
 
@@ -184,5 +245,30 @@
   }
 }
 
+TEST(Cl, GivesTheByteLengthOfABuiltComment) {
+  const std::string p(kPlaceholder);
+  struct Case {
+    std::string file;
+    unsigned char low, high;
+  };
+  // 251 letters make four pieces and so 255 characters; one letter more carries into the high byte.
+  // 1000 two-byte characters make 13 pieces and 2013 bytes, 7 * 256 + 221.
+  const Case cases[] = {
+      {"", 0, 0},
+      {"Line one\r\nLine two\r\n", 20, 0},
+      {p + "\r\n", 17, 0},
+      {std::string(251, 'x'), 255, 0},
+      {std::string(252, 'x'), 0, 1},
+      {repeated("\xc3\xa9", 1000), 221, 7},
+      {repeated(p + "\n", 125), 77, 8},  // 125 pieces of 17 characters
+      {std::string(2000, '\n'), 160, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EXPECT_EQ(cl(comment_with_date(c.file).size()),
+              std::string({static_cast<char>(c.low), static_cast<char>(c.high)}));
+  }
+}
+
 }  // namespace
 }  // namespace comment
